The writer tests compare the saved element with expected text, but they never load that text again. Output that the reader takes differently would therefore pass as long as it matches the expected string. These tests should also confirm that saved elements load and save back to the same text. This should cover a fresh object with its defaults written out, the nested tree with escaped names and scripts, and the object with custom properties. Please also cover two gaps in the saved text: where "Top" appears when defaults are written too, and a custom property changed after loading.

The present checks compare `Save` or `SaveXml` output with a literal and then stop. That pins down the bytes, but it says nothing about whether the bytes mean the same thing to the reader. A form file is only useful if it can be loaded again, so a matching literal is half of the contract. The header comment describes the same limit, since it speaks only of golden texts.

The first gap is small. After "Top" is set to "0" and "MouseX" to "5", the only check saves with `omitDefaults` true and expects `<OBJ clid="Lamp" Top="0">`. With a single property in the element, that output cannot show where "Top" goes among other properties. Saving the same lamp with `omitDefaults` false should give `Visible="T" Top="0" Alpha="1"`, because the class table declares "Top" between those two. The same text also shows that "MouseX" stays out when defaults are written, which the present line confirms only for the short form.

For the way back, I use the fixture's `Load` and then save the loaded object again. I considered `ExpectSameTree`, which compares property values directly. However, it would also depend on how a value is held in memory, for example a colour given as a number against one read from text. These tests are about the element format, so comparing text with text is the closer fit, and a failure then shows the differing attribute. For the nested tree I additionally compare the first child's name, bind and event with the original object. If the writer and the reader made mistakes that cancelled each other out, the text could still agree while those strings did not.

A fresh lamp deserves its own test. Its full form contains every default as an attribute, so loading it sets properties that a new object never had set. Saving the loaded lamp with `omitDefaults` true should still give `<OBJ clid="Lamp">` with nothing else in the start tag, exactly as for the fresh lamp. If a default such as `@FormColor` were stored as something unequal to itself after loading, the short form would gain an attribute, and this comparison would fail. The present lines have no check for that.

The nested tree is the harder input for the reader. It has a name in Japanese, an event that ends in `End Sub`, and line breaks inside attribute values. The reader's parse options are meant to keep those line breaks as written, and every text is decoded once more after the XML parser, so reading the text back is a real test of the escaping. One detail matters here: `out` begins with "kept:", which is not part of the element. I therefore pass the text from position 5 to `Load`, and I start the second string with the same prefix so that the two complete strings can be compared.

For custom properties, the written `Customize` attribute holds a raw line break between the two declarations, so loading it again checks that both survive. I then set `_Mode` to "a" on the reloaded object. The present golden text ends in `_Mode="B"`, and `_Mode` is declared with the list `A,B`, so the new expected text ends in `_Mode="A"` with `Customize` unchanged. I leave `_Tag` without a value, because what a tag property accepts is a separate question that still has to be checked elsewhere.

No existing expectation needs to change, and the header comment should mention loading as well. Each load is followed by `ASSERT_TRUE`, because `Load` returns null when the text does not parse or the element is skipped, and the next line dereferences the result. The child count is asserted too, before `GetChild(0)` is used. There may be broader load-and-save tests for real forms elsewhere, but it is still useful to have the check beside the golden texts, where a change to the format shows up first.

@@ -1,4 +1,5 @@
-// The element format, written: golden texts of a small class.
+// The element format, written: golden texts of a small class, and the same texts again once the
+// written elements are loaded and saved.
 #include "form_file_test_util.h"
 
 namespace {
@@ -15,6 +16,21 @@
   lamp.SetProperty(u"Top", Text(u"0"));
   lamp.SetProperty(u"MouseX", Text(u"5"));
   EXPECT_EQ(Save(lamp, true), "<OBJ clid=\"Lamp\" Top=\"0\">\r\n</OBJ>\r\n");
+  // Among the written defaults it stands at its place in the table.
+  EXPECT_EQ(Save(lamp, false),
+            "<OBJ clid=\"Lamp\" Name=\"\" Comment=\"\" Visible=\"T\" Top=\"0\" Alpha=\"1\" "
+            "FillColor=\"@FormColor\" LineColor=\"#808080\" FillStyle=\"SOLID\" Text=\"\" Customize=\"\" "
+            "Bind=\"\" Event=\"\">\r\n"
+            "</OBJ>\r\n");
+}
+
+TEST_F(FormFileTest, WrittenDefaultsLoadAsDefaults) {
+  CTestLamp fresh;
+  const std::string full = Save(fresh, false);
+  CRPtr<CNObject> loaded = Load(full);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Save(*loaded, false), full);
+  EXPECT_EQ(Save(*loaded, true), Save(fresh, true));
 }
 
 TEST_F(FormFileTest, ValuesAreWrittenAsCanonicalTextEscapedAndNestedInChildOrder) {
@@ -51,6 +67,16 @@
             "</OBJ>\r\n"
             "<OBJ clid=\"Lamp\" Name=\"\xe3\x83\x9d\xe3\x83\xb3\xe3\x83\x97\">\r\n</OBJ>\r\n"
             "</FORMROOT>\r\n");
+
+  CRPtr<CNObject> loaded = Load(std::string_view(out).substr(5));  // the element after "kept:"
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->GetChildCount(), 2);
+  EXPECT_EQ(U8(loaded->GetChild(0)->GetName()), U8(lamp->GetName()));
+  EXPECT_EQ(U8(loaded->GetChild(0)->GetBind()), U8(lamp->GetBind()));
+  EXPECT_EQ(U8(loaded->GetChild(0)->GetEvent()), U8(lamp->GetEvent()));
+  std::string again = "kept:";
+  loaded->SaveXml(again, u"FORMROOT", true);
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(FormFileTest, CustomPropertiesFollowTheTableAndOnesWithoutValueAreLeftOut) {
@@ -61,6 +87,15 @@
   EXPECT_EQ(Save(*lamp, true),
             "<OBJ clid=\"Lamp\" Customize=\"_Mode=[string];List:A,B\n_Tag=[tag_in];NotDefined:#NOTDEF#\" "
             "_Mode=\"B\">\r\n</OBJ>\r\n");
+
+  CRPtr<CNObject> loaded = Load(Save(*lamp, true));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Save(*loaded, true), Save(*lamp, true));
+  // A value set after loading is written as the list's item too.
+  loaded->SetProperty(u"_Mode", Text(u"a"));
+  EXPECT_EQ(Save(*loaded, true),
+            "<OBJ clid=\"Lamp\" Customize=\"_Mode=[string];List:A,B\n_Tag=[tag_in];NotDefined:#NOTDEF#\" "
+            "_Mode=\"A\">\r\n</OBJ>\r\n");
 }
 
 }  // namespace
